The filter tree only works properly with one group container. With two, an empty child under the first is taken as enough for both: the second container loses its own empty child at the next rebuild, or never gets one, so the user has no blank criterion to fill in there. The children also pile up at the end of the list, away from their container. Each container that can supply children should end with one empty child of its own, and its children should stand directly behind it in the rows. A tree with a single container should look as it does today.

ExpandContainers decides two things: which empty children leave the list, and whether the containers are asked for a fresh child. Both decisions rest on one local variable, flag. It starts as true, becomes false after an empty child and becomes true again after a child in use. An empty child that is met while flag is false goes into gone. If flag is still true when the walk ends, every top entry that is a container gets a new child.

With a single container this is right, because the sequence of children that flag follows is that container's own sequence. With two containers, flag runs straight from the children of one into the children of the other. Nothing in the loop compares the parent of the current child with the parent of the previous one, so an empty child of the first container counts as the empty child of the second as well.

Take two containers A and B that have no children yet. The first rebuild finds flag true and appends one child for each, which gives A, B, a1, b1 with parents -1, -1, 0, 1. On the second rebuild a1 is empty and stays, and flag becomes false. Then b1 is empty too, so it is erased and released. The list is now A, B, a1, and because flag is false, nothing is appended. B has lost its only child although nobody touched it.

The other order of events is no better. If the list is A, a1 with a1 empty and B then joins behind them, flag is false after a1 and stays so to the end, and B is not asked for a child at all. B gets one only after a1 is in use, and the rebuild after that drops it again, because the new empty a2 stands before it.

The place of the children is the second weakness. The present code always appends a fresh child with push_back at the end of next. If A, a1, B, b1 were the list and both a1 and b1 came into use, a2 would land behind b1. In the rows the criteria of A would then stand on both sides of B, which is hard to follow in a tree.

I considered keeping the loop and replacing flag with one flag per parent. That would cure the lost child, but the code would still need the erase in the middle with its correction of every later parent index, and it would need a second such correction to insert a child behind its family. Building the new list from scratch is simpler. For each top entry of the old list, the entry is copied, its children follow in their present order, and a fresh child comes last if one is wanted. The parent of each child is the position at which its top entry was just placed, so no index is ever shifted.

The decision itself keeps its meaning and merely becomes local to the family. I call the variable wanted, since it says whether the family still lacks an empty child at its end. It starts as true for each top entry. An empty child met while wanted is false goes into gone, and otherwise wanted takes the value of inUse. For one container with children in use, empty, empty, the present lines keep the first two, drop the third and add nothing, and the new lines do the same. With only a used child, both ask for a fresh one.

Under the new lines the first example becomes A, a1, B, b1 with parents -1, 0, -1, 2 after the first rebuild, and the second rebuild gives the same list. In the second example, A, a1, B becomes A, a1, B, b1 at once. If a1 then comes into use, the next rebuild gives A, a1, a2, B, b1, where B has moved to 3 and b1 has 3 as its parent.

A child that does not offer IFilterGroupContainer cannot say whether it is in use. Today it is kept and leaves flag alone, and I keep that: such a child stays in its family and does not change wanted. The one small difference is that it now counts in children, since the count is raised for every child that is kept. That number only describes the list and decides nothing here.

The walk relies on the list having two levels, so that the parent of a child is always a top entry. ExpandContainers asks for children only where parent is below 0, so it creates no third level itself. This matters because a child whose parent is not a top entry would not be copied. The inner loop goes through the whole old list for each top entry, which is quadratic, but a filter tree probably holds a handful of groups, so I prefer the plain loop to an index of children by parent.

References need care, since a fresh child arrives with one that someone has to give back. The present code wraps push_back in a try for that reason. I take all the room at the start instead: a top entry gains at most one child, so twice the old size is always enough for next, and gone can never hold more than the old size. If that allocation fails, the exception leaves the function before any group has been asked, and the list stands as it was. The Guarded call around the rebuild in GetRowTexts probably turns it into an error code, as it would for the copy made today. Getting the child out of the container moves into a small function, NewChildOf, which hands back a referenced IFilterGroup or null.

SortContainersLast has to agree with the new order. It puts plain groups first by asking each entry whether it is a container, children included. A child without that interface would be sorted among the plain groups and so in front of its own parent. With a container at 0, such a child at 1 and a plain group at 2, the present order is 1, 2, 0. An entry with a parent should simply count as belonging to the containers, which gives 2, 0, 1 and keeps the family together.

What a caller can notice is the numbering of rows. With several containers, a child that comes or goes now moves the rows of the families behind it, where a new child used to appear only at the very end. The rebuild happens only when the texts of item 0 are asked for, so a reader that goes from 0 up sees one consistent list, and the comment there should mention the shift. The search pane reads check states by item number, so I still want to check that it takes its numbers from the latest reading of the rows.

A test should use two containers that hand out children whose IsEmpty can be switched. It should read row 0 twice and find one empty child behind each container both times, then put the first child of A into use and expect the order A, a1, a2, B, b1. A second case should add B after A already has its empty child. A third should keep the single container as it is, including children in use, empty, empty losing just the last one. The count of references on the dropped child is worth checking too, as it has to be released exactly once.

@@ -18,6 +18,21 @@
 UINT CountOf(IFilterGroup *group) {
   int n = 0;
   return SUCCEEDED(group->GetCount(&n)) && n > 0 ? static_cast<UINT>(n) : 0;
+}
+
+// A new child from a container, with its reference; null when the group is no container or
+// hands out no filter group.
+IFilterGroup *NewChildOf(IUnknown *group) {
+  IFilterGroupContainer *container = Ask<IFilterGroupContainer>(group, IID_IFilterGroupContainer);
+  if (!container) return nullptr;
+  IFilterGroup *child = nullptr;
+  IUnknown *made = nullptr;
+  if (SUCCEEDED(container->GetChild(&made)) && made) {
+    child = Ask<IFilterGroup>(made, IID_IFilterGroup);
+    made->Release();
+  }
+  container->Release();
+  return child;
 }
 
 // Where the last find of this thread stopped: the interface thread's paint and search
@@ -187,7 +202,9 @@
   std::vector<size_t> order(groups.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<char> container(groups.size());
-  for (size_t i = 0; i < groups.size(); ++i) container[i] = IsContainer(groups[i].group);
+  // A child goes with its container, whether or not it is a container itself.
+  for (size_t i = 0; i < groups.size(); ++i)
+    container[i] = groups[i].parent >= 0 || IsContainer(groups[i].group);
   std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !container[i]; });
   std::vector<int> where(groups.size());
   for (size_t k = 0; k < order.size(); ++k) where[order[k]] = static_cast<int>(k);
@@ -268,63 +285,46 @@
 
 void iSegmentFilter::ExpandContainers() {
   // Worked on a copy (the groups are asked as it goes) and put in place at the end.
-  std::vector<ENTRY> next = groups, gone;
-  gone.reserve(next.size());
-  // An empty child that follows an empty child goes; the children end with an empty one.
-  bool flag = true;
-  // flag is true at the start and after a child in use. Children used, empty, empty: the first two
-  // stay, the third goes, and flag ends false, so nothing is added. With only a used child, or
-  // none, flag ends true and each top container is asked for a fresh child below. The children
-  // counts are rebuilt on the way, which needs parents to stand before their children.
-  for (size_t i = 0; i < next.size();) {
-    next[i].children = 0;
-    const int parent = next[i].parent;
-    IFilterGroupContainer *child =
-        parent >= 0 ? Ask<IFilterGroupContainer>(next[i].group, IID_IFilterGroupContainer) : nullptr;
-    if (!child) {
-      ++i;
-      continue;
-    }
-    const bool inUse = child->IsEmpty() == 0;
-    child->Release();
-    if (flag || inUse) {
-      ++next[static_cast<size_t>(parent)].children;
-      ++i;
-    } else {
-      gone.push_back(next[i]);
-      next.erase(next.begin() + static_cast<ptrdiff_t>(i));
-      for (ENTRY &entry : next)
-        if (entry.parent > static_cast<int>(i)) --entry.parent;
-    }
-    flag = inUse;
-  }
-  if (flag) {
-    // Fixed before the loop, so the children appended at the end are not visited. next is indexed
-    // afresh each time, as push_back may move the entries.
-    const size_t tops = next.size();
-    for (size_t i = 0; i < tops; ++i) {
-      if (next[i].parent >= 0) continue;
-      IFilterGroupContainer *container = Ask<IFilterGroupContainer>(next[i].group, IID_IFilterGroupContainer);
-      if (!container) continue;
-      IUnknown *made = nullptr;
-      if (SUCCEEDED(container->GetChild(&made)) && made) {
-        if (IFilterGroup *group = Ask<IFilterGroup>(made, IID_IFilterGroup)) {
-          ENTRY entry;
-          entry.group = group;
-          entry.matcher = Ask<IFilterMatcher>(group, IID_IFilterMatcher);
-          entry.count = CountOf(group);
-          entry.parent = static_cast<int>(i);
-          try {
-            next.push_back(entry);
-            ++next[i].children;
-          } catch (...) {
-            ReleaseEntry(entry);
-          }
+  const std::vector<ENTRY> old = groups;
+  std::vector<ENTRY> next, gone;
+  // A top entry gains one child at most, so no push_back below can run out of memory.
+  next.reserve(2 * old.size());
+  gone.reserve(old.size());
+  // The list is built family by family: each top entry, then its own children in their order.
+  // Parents are always top entries, so every entry is met once.
+  for (size_t top = 0; top < old.size(); ++top) {
+    if (old[top].parent >= 0) continue;
+    const size_t at = next.size();
+    next.push_back(old[top]);
+    next[at].children = 0;
+    // Whether the family still lacks an empty child at its end. Children used, empty, empty: the
+    // first two stay, the third goes and nothing is added. With only a used child, or none, the
+    // container is asked for a fresh one.
+    bool wanted = true;
+    for (const ENTRY &member : old) {
+      if (member.parent != static_cast<int>(top)) continue;
+      if (IFilterGroupContainer *child = Ask<IFilterGroupContainer>(member.group, IID_IFilterGroupContainer)) {
+        const bool inUse = child->IsEmpty() == 0;
+        child->Release();
+        if (!wanted && !inUse) {
+          gone.push_back(member);
+          continue;
         }
-        made->Release();
+        wanted = inUse;
       }
-      container->Release();
-    }
+      next.push_back(member);
+      next.back().parent = static_cast<int>(at);
+      ++next[at].children;
+    }
+    IFilterGroup *fresh = wanted ? NewChildOf(old[top].group) : nullptr;
+    if (!fresh) continue;
+    ENTRY entry;
+    entry.group = fresh;
+    entry.matcher = Ask<IFilterMatcher>(fresh, IID_IFilterMatcher);
+    entry.count = CountOf(fresh);
+    entry.parent = static_cast<int>(at);
+    next.push_back(entry);
+    ++next[at].children;
   }
   Publish(groups, next);
   ReleaseAll(gone);
@@ -347,7 +347,8 @@
   if (!texts || !count) return E_POINTER;
   return Guarded([&]() -> HRESULT {
     // Asking for item 0 rebuilds the tree, so rows are to be read from 0 up. It has to happen
-    // before the loop, because it swaps the list the loop walks through.
+    // before the loop, because it swaps the list the loop walks through. A child that comes or
+    // goes also moves the rows of the families behind its own.
     if (item == 0) ExpandContainers();
     for (ENTRY &entry : groups) {
       const UINT n = CountOf(entry.group);
